abic_decode_line cannot decode into a buffer that also holds one of the rows above. If output_line is the same row as prev_line or prev2_line, that row is wiped before its pixels are used, so the decoded pixels can come out wrong with no error. A caller that processes an image row by row therefore needs three row buffers. Let output_line be the same row as either prev_line or prev2_line, at every width, so that two alternating buffers suffice. Calls with separate buffers must give the same bytes as today, including zero pad bits and untouched bytes after the row.

abic_decode_line needs two rows of history. The context of the first pixel comes from both prev_line and prev2_line, and the Lookahead then walks along prev_line as the pixels are decoded. A caller that streams rows naturally wants to reuse the oldest buffer, which means passing the same pointer as output_line and prev2_line. That does not work today, and the function gives no sign of it.

The cause is the order of work. std::memset clears (width + 7) / 8 bytes of output_line before the start context is computed, because the loops only OR black pixels into the row. If output_line is prev2_line, the start context sees a white row. If output_line is prev_line, both the start context and the lookahead see white instead of the real row above. The decoder then asks Q_decode for decisions in contexts that the encoder did not use. Since the coder state and the adaptive contexts carry over between rows, one wrong context can spoil everything after it.

Take width 10 with prev2_line holding 0x00 0xC0, so its pixels 8 and 9 are black, and a white prev_line. With separate buffers the start context is 0x60. With output_line equal to prev2_line, the present code clears both bytes first and starts in context 0. Under the new code the start context is computed before anything is stored, so it is 0x60 in both cases.

Moving the memset below the start context would be enough for prev2_line, which is read only there. It would not help prev_line, which the lookahead keeps reading during the loop. Copying prev_line aside would need memory proportional to the width, and the line decoder is documented to allocate nothing. I prefer to drop the clearing and build each output byte in a local variable, pending, which starts at 0 and is stored whole. That covers both kinds of sharing with one mechanism, and the stored byte replaces whatever the buffer held, so the row need not start white.

This is safe for prev_line because the lookahead is always ahead of the store. After pixel x it reads pixel x + 3 of the row above. When a byte is complete, x is its last pixel, so pixel x + 3 already lies in the next byte, which has not been stored yet. At width 10 with prev_line holding 0xFF 0xC0, the lookahead after pixel 0 is pixel 3 of that row: it reads 0 today when the buffer is shared, and it will read 1. Pixels 8 and 9 are read after pixels 5 and 6, before the second byte is first stored after pixel 8.

The end of the row needs care. From x == width - 3 on, the lookahead wraps to pixels 0, 1 and 2 of the row being decoded, so these must already be in output_line. In a short row they may still be in pending: at width 3 the wrap comes right after pixel 0. I therefore store pending after every pixel from width - 3 on. The row above is no longer needed by then, so overwriting it early does no harm. The same rule stores the last, partly filled byte, with its pad bits 0.

Widths 1 and 2 take their own branch, which uses the rows above only for the start context. There a single store after the loop is enough. Width 10 still writes exactly 2 bytes, and a width of 0 or less still returns before touching output_line. With std::memset gone, the cstring include has no remaining use here. The comments should state which sharing is allowed: the same row, not a buffer that overlaps it at an offset.

A test should decode the same code string with separate buffers and with shared ones, and compare every row. It should cover widths 1, 2, 3, 8, 9, 10, 11 and something wider, with black pixels near the row ends. For output_line equal to prev_line, the test has to keep its own copy of the row before that to pass as prev2_line. Filling the output with 0xFF beforehand would also pin down the zero pad bits and the untouched bytes after the row.

@@ -3,9 +3,10 @@
  * formed from pixels already decoded. abic_decode_init must come first; the coder state and the
  * adaptive contexts then carry over from row to row, so rows are decoded once each, from the top
  * down. The caller hands in the two rows above, which abic_decode_old takes from its own raster.
+ * A row may be decoded over either of those two rows, so a caller that streams an image needs only
+ * two row buffers, used in turn.
  */
 #include <cstddef>
-#include <cstring>
 
 #include <abic/coder.h>
 #include <abic/common.h>
@@ -31,36 +32,46 @@
   const int32_t width = s->width;
   if (width <= 0) return 0;
 
-  // Pixels are only ORed in below, so the row must start white. Width 10 clears 2 bytes; bytes
-  // past those are left alone.
-  std::memset(output_line, 0, static_cast<size_t>((width + 7) / 8));
+  // output_line may be the same row as prev_line or prev2_line (not one that overlaps it at an
+  // offset), so it is not cleared up front: that would wipe pixels the contexts still need. Each
+  // byte is built in `pending`, starting white, and stored over whatever the row held. Width 10
+  // stores 2 bytes; bytes past those are left alone.
   uint8_t* out = output_line;
+  uint32_t pending = 0;
   uint32_t mask = 0x80;
 
   if (width < 3) {
     uint32_t c = abic::narrow_start_context(prev_line, prev2_line, width);
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t b = static_cast<uint32_t>(Q_decode(&s->coder, &s->contexts[c]));
-      if (b) *out |= static_cast<uint8_t>(mask);
+      if (b) pending |= mask;
       mask >>= 1;
       c = abic::next_narrow_context(c, b);
     }
+    // The rows above were needed for the start context only.
+    *out = static_cast<uint8_t>(pending);
     return 0;
   }
 
   uint32_t c = abic::start_of_row_context(prev_line, prev2_line, width);
   // A missing row above reads as white.
   abic::Lookahead la(prev_line);
+  // After this pixel the lookahead has left the row above and reads this row's first pixels.
+  const int32_t wrap = width - 3;
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t b = static_cast<uint32_t>(Q_decode(&s->coder, &s->contexts[c]));
-    if (b) *out |= static_cast<uint8_t>(mask);
+    if (b) pending |= mask;
     mask >>= 1;
+    // A full byte can go over the row above: the lookahead, 3 pixels ahead, is in the next byte.
+    // From the wrap on every pixel is stored at once, which also stores the row's last byte.
+    if (mask == 0 || x >= wrap) *out = static_cast<uint8_t>(pending);
     if (mask == 0) {
       mask = 0x80;
+      pending = 0;
       ++out;
     }
-    // The pixel is stored before this call because the lookahead wraps into this row near its end,
-    // at width 3 right after pixel 0.
+    // The store comes before this call because the lookahead wraps into this row near its end, at
+    // width 3 right after pixel 0.
     c = abic::next_context(c, la.after(x, width, output_line), b);
   }
   return 0;
